The Continuity section depends on a hand-kept capability table, but only a comment says how its rows must stand. A capability that is listed, or has a switch in the record, but has no row still builds, and so does a misplaced row, a repeated id or a blank text. The settings window could then flip the wrong switch or read past the table. Such a table should fail to build, with a message saying what is wrong. The section's own names and the master switch's label should each be stated once. Stored data, shown texts and results must stay as they are.

The table kTexts ties each capability to its id, its texts and a member pointer to its switch. text_of picks the row by casting the enumerator to an index, so it trusts that row i belongs to the capability with value i. Today that rule lives only in a comment above the table. The comment on text_of even says that there is no bounds check and that a value beyond the last enumerator would read past the table.

The smallest mistake shows the cost. Suppose the rows of Media and DisplayInput trade places. ContinuityCapability::Media has the value 3, so text_of(Media) now answers the DisplayInput row, with the label "Display & input" and the member display_input. capability_from_id compares ids, so "media" still answers Media. The settings model looks up the capability by id and then assigns through allowed, which probably goes through text_of as well. A request for media would then turn remote display and input on or off. All of this compiles.

The second mistake is a missing row. kContinuityCapabilities has nine entries with the values 0 to 8. If a tenth capability is added to the enum and to that list but gets no row, text_of with the value 9 reads behind the array. If a switch is added to ContinuityPrivacy without a row, the record description never gets a field for it, because the switch fields come from the table. The value is then silently not stored.

The merge suffers from that second case too. put_changed_record applies the change to `before` and, if the result is not `now`, puts `now` in whole. The loop over kTexts cannot carry a switch that has no row, so a change to such a switch takes the fallback and overwrites what another program saved meanwhile. Preventing exactly that is the purpose of the merge, so a complete table matters there as well.

All of these facts are known when the file is compiled. The table is constexpr and so is kContinuityCapabilities, so I check the rules with static_assert. A runtime bounds check in text_of would be the obvious alternative, but it would have to invent an answer for a missing row, and it would not notice two swapped rows at all. Searching the table by value would cure the order but would still need an answer for a capability without a row.

I give each rule its own assertion with its own message, so that the build error names the rule that is broken. rows_match_capabilities compares the size of the table with the list, and then each row's value with both its index and the entry of the list at that index. In the swapped example, index 3 holds DisplayInput, whose value is 4, so the function answers false and the build stops. With the rows as they stand, text_of(Media) gives the Media row before and after.

The link between the table and the record needs a different kind of check, because C++ cannot list the members of a struct directly. ContinuityPrivacy is an aggregate that starts with its bools and goes on with the trail. record_holds_switches therefore asks whether it can be initialised from a given number of bools followed by a vector of AuditEntry. The right number is one more than the rows, for the master switch. With one more bool in the record, the vector would land on a bool, which is not a valid conversion, and the answer is false.

That count is only half of the argument. The other half is that the member pointers in the table all differ and that none of them is &ContinuityPrivacy::enabled. If there are as many capability switches as rows, and no two rows share a switch, then each switch has exactly one row. column_is_distinct serves for this and equally for the ids and the labels, since the question is the same for each column.

The ids have two more neighbours to avoid. They share one JSON object with "enabled" and "audit", so a capability with either id would collide with a field that already exists. They also follow "continuity." in the names of requests, which is why I accept only lower-case letters, digits and underscores. The label must not equal "All Continuity", because a line of the recent changes would then not say which switch it means. For the texts I ask for what the rows follow already: a label without a final full stop, and a description with one. That also catches a label and a description written in each other's place.

For these checks to mean anything, the names they compare against have to be the ones in use. At present "enabled" and "audit" are literals in the record description, "All Continuity" is a literal in recent_audit_rows, and "continuity" is written once where the section is read and once where it is put. I give each of them one constant and use it in those places. kSectionName stays a char array, so find and operator[] on the JSON document get the same argument type as they get from the literal today.

Two places also choose between the master switch and a capability by hand: the merge, when it applies an entry, and the recent changes, when they pick a label. I move that choice into switch_of and switch_label beside text_of. For an entry without a capability that is off, the merge still sets enabled to false, and the row still begins "All Continuity stopped". For an entry that names Media, both still use the Media row. The assignment keeps its place in the loop, so the later of two entries for one switch still decides.

There are limits that I want the comments to admit. An enumerator that is added to the enum alone, with neither an entry in the list nor a switch, is not noticed, because nothing in the language counts enumerators. A number cast to the enum without being an enumerator still reads past the table. Renaming an id to another well-formed one also passes, although it makes saved sections unreadable. I do not want to pin the ids in a second list, which would only copy the first.

Nothing changes for callers. The description still has the master field first, then the switches in table order, and the trail last, all under the same names, so saved sections still read and are written alike. "enabled" given to capability_from_id answers none, as it does now, but that is now a checked property of the table instead of a coincidence. The headers need no change, because everything new stays in the unnamed namespace.

A unit test cannot show that a bad table fails to build, so the rule for the ids gets a few refused examples as assertions of its own: an empty text, a label and a dotted request name. At run time, a test should pin down the order of the encoded members, from "enabled" to "audit", and the text of a row for the master switch. It should also check that a merge with an entry that has no capability sets only the master switch. Those results follow from the present code as well, so the same tests hold on both sides of this work.

@@ -1,5 +1,10 @@
 // The Continuity section of the settings document.
 #include "sections/devices_sync/continuity.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "prefbase/settings_store.h"
 #include "settings/prefs/changed_fields.h"
@@ -15,6 +20,18 @@
 // functions go through edit_settings and report errors. save_continuity overwrites the section as
 // a whole; save_continuity_change reads it again inside the edit and merges into it. The trail is
 // trimmed whenever it is read, appended to or merged.
+
+// The section's name in the settings document. It stays a char array, the form in which the JSON
+// lookups take a literal.
+constexpr char kSectionName[] = "continuity";
+
+// What the section holds beside the capabilities: the master switch and the trail. The ids of the
+// table stand in one object with kMasterId and kTrailId, and the recent changes show the labels of
+// the table beside kMasterLabel, so the table must not use any of the three again.
+constexpr std::string_view kMasterId = "enabled";
+constexpr std::string_view kTrailId = "audit";
+constexpr std::string_view kMasterLabel = "All Continuity";
+
 struct CapabilityText {
     ContinuityCapability value;
     std::string_view id;
@@ -25,9 +42,10 @@
     bool ContinuityPrivacy::*member;
 };
 
-// Rows must stand in the order of the enumerators, because text_of indexes by enum value. The ids
-// double as member names in the stored section and as the stored names of the capabilities, so
-// renaming one makes sections saved under the old name unreadable.
+// Rows must stand in the order of the enumerators, because text_of indexes by enum value; the
+// static_asserts under the table refuse any other order. The ids double as member names in the
+// stored section and as the stored names of the capabilities, so renaming one makes sections saved
+// under the old name unreadable, which no assertion here can see.
 constexpr CapabilityText kTexts[] = {
     {ContinuityCapability::Clipboard, "clipboard", "Clipboard",
      "Share copied text and images with the current certified device.",
@@ -55,10 +73,102 @@
      &ContinuityPrivacy::app_continuations},
 };
 
-// There is no bounds check: Media has the value 3 and gets the fourth row, and a value beyond the
-// last enumerator would read past the table.
+// What the rest of this file takes for granted about the table is checked while the file is
+// compiled. Each rule has its own static_assert below, so the build error names the broken rule.
+
+// Row i belongs to the capability with the value i, and kContinuityCapabilities lists the same
+// capabilities in the same order. A capability added to that list without a row fails here.
+constexpr bool rows_match_capabilities() {
+    if (std::size(kTexts) != kContinuityCapabilities.size()) return false;
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (static_cast<std::size_t>(kTexts[i].value) != i) return false;
+        if (kTexts[i].value != kContinuityCapabilities[i]) return false;
+    }
+    return true;
+}
+
+// Whether ContinuityPrivacy begins with exactly as many bools as there are indices and goes on
+// with the trail. With one bool more in the record the trail would have to initialise a bool, and
+// with one less a bool would have to initialise the trail; neither is valid.
+template <std::size_t... I>
+constexpr bool record_holds_switches(std::index_sequence<I...>) {
+    return requires { ContinuityPrivacy{(I == 0)..., std::vector<AuditEntry>{}}; };
+}
+
+// No two rows hold the same value in `column`, and none holds one of `taken`, the values that
+// belong to the master switch or the trail.
+template <class V>
+constexpr bool column_is_distinct(V CapabilityText::*column, std::initializer_list<V> taken) {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        const V& value = kTexts[i].*column;
+        for (const V& other : taken)
+            if (value == other) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (value == kTexts[j].*column) return false;
+    }
+    return true;
+}
+
+// Ids are lower-case letters, digits and underscores. They also follow "continuity." in the names
+// of requests, so a dot or a space has no place in them.
+constexpr bool is_stored_name(std::string_view id) {
+    return !id.empty() && std::ranges::all_of(id, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool ids_are_stored_names() {
+    return std::ranges::all_of(kTexts,
+                               [](const CapabilityText& t) { return is_stored_name(t.id); });
+}
+
+// A row cut short leaves its last columns empty. A label has no final full stop and a description
+// has one, so the two cannot stand in each other's place either.
+constexpr bool rows_are_filled_in() {
+    return std::ranges::all_of(kTexts, [](const CapabilityText& t) {
+        return !t.label.empty() && !t.label.ends_with('.') && t.description.ends_with('.') &&
+               t.member != nullptr;
+    });
+}
+
+static_assert(rows_match_capabilities(),
+              "kTexts needs one row per capability, in the order of kContinuityCapabilities");
+// Together these two give every capability switch exactly one row: there are as many switches as
+// rows, and no two rows share one.
+static_assert(record_holds_switches(std::make_index_sequence<std::size(kTexts) + 1>{}),
+              "ContinuityPrivacy needs the master switch and one switch per row of kTexts");
+static_assert(column_is_distinct(&CapabilityText::member, {&ContinuityPrivacy::enabled}),
+              "each row of kTexts needs a switch of its own, other than the master switch");
+static_assert(column_is_distinct(&CapabilityText::id, {kMasterId, kTrailId}),
+              "each row of kTexts needs an id of its own, other than kMasterId and kTrailId");
+static_assert(column_is_distinct(&CapabilityText::label, {kMasterLabel}),
+              "each row of kTexts needs a label of its own, other than kMasterLabel");
+static_assert(ids_are_stored_names(),
+              "the ids in kTexts are lower-case letters, digits and underscores");
+static_assert(rows_are_filled_in(),
+              "each row of kTexts needs a label, a description with a full stop and a switch");
+
+// The rule for the ids itself: nothing, a label and the name of a request are all refused.
+static_assert(!is_stored_name(""));
+static_assert(!is_stored_name("Wi-Fi & settings"));
+static_assert(!is_stored_name("continuity.media"));
+
+// Media has the value 3 and gets the fourth row. The assertions above give each capability of
+// kContinuityCapabilities its row; a value outside that list is not caught and would read past the
+// table.
 const CapabilityText& text_of(ContinuityCapability c) {
     return kTexts[static_cast<std::size_t>(c)];
+}
+
+// The switch a trail entry is about: the capability's own, or the master switch for an entry that
+// names no capability.
+bool ContinuityPrivacy::*switch_of(const std::optional<ContinuityCapability>& c) {
+    return c ? text_of(*c).member : &ContinuityPrivacy::enabled;
+}
+
+// The label of that same switch.
+std::string_view switch_label(const std::optional<ContinuityCapability>& c) {
+    return c ? text_of(*c).label : kMasterLabel;
 }
 
 // The oldest entries stand at the front, so a trail of 26 loses its first two. The size test also
@@ -72,7 +182,7 @@
 // The section of `doc`, its trail cut to the newest kAuditLimit; none when it is missing or
 // cannot be read.
 std::optional<ContinuityPrivacy> read_section(const records::json& doc) {
-    auto member = doc.find("continuity");
+    auto member = doc.find(kSectionName);
     if (member == doc.end()) return std::nullopt;
     auto record = records::decode<ContinuityPrivacy>(*member);
     if (!record) return std::nullopt;
@@ -99,7 +209,7 @@
     records::json value = records::encode(record);
     if (!value.is_object())
         return std::unexpected(prefbase::IoError::other("continuity policy is not an object"));
-    doc["continuity"] = std::move(value);
+    doc[kSectionName] = std::move(value);
     return {};
 }
 
@@ -130,16 +240,17 @@
     return r;
 }
 
-// The switch fields come from the table between the fixed "enabled" and "audit" fields, so a new
-// capability needs a table row to be stored at all. A default-constructed record supplies the
-// defaults: switches off and an empty trail.
+// The switch fields come from the table and stand between the master switch and the trail. The
+// assertions under the table see to it that each switch has a row, and so a field, and that no id
+// repeats the name of another field. A default-constructed record supplies the defaults: switches
+// off and an empty trail.
 const records::Record<ContinuityPrivacy>& describe(records::tag<ContinuityPrivacy>) {
     using records::field;
     static const records::Record<ContinuityPrivacy> r = [] {
         std::vector<records::Field<ContinuityPrivacy>> fields;
-        fields.push_back(field("enabled", &ContinuityPrivacy::enabled));
+        fields.push_back(field(std::string(kMasterId), &ContinuityPrivacy::enabled));
         for (const auto& t : kTexts) fields.push_back(field(std::string(t.id), t.member));
-        fields.push_back(field("audit", &ContinuityPrivacy::audit));
+        fields.push_back(field(std::string(kTrailId), &ContinuityPrivacy::audit));
         return records::Record<ContinuityPrivacy>{"ContinuityPrivacy", records::strict,
                                                   std::move(fields)}
             .defaults_from(ContinuityPrivacy{});
@@ -151,7 +262,8 @@
 std::string_view capability_label(ContinuityCapability c) { return text_of(c).label; }
 std::string_view capability_description(ContinuityCapability c) { return text_of(c).description; }
 
-// The match is exact and case-sensitive: "media" is found, "Media" gives none.
+// The match is exact and case-sensitive: "media" is found, "Media" gives none. The ids differ from
+// each other and from kMasterId, so at most one row matches and "enabled" gives none.
 std::optional<ContinuityCapability> capability_from_id(std::string_view id) {
     for (const auto& t : kTexts)
         if (t.id == id) return t.value;
@@ -205,7 +317,7 @@
         // follows each entry, or the trail would say "stopped" over a switch another program
         // turned on meanwhile.
         for (const auto& e : added) {
-            (e.capability ? p.allowed(*e.capability) : p.enabled) = e.enabled;
+            p.*switch_of(e.capability) = e.enabled;
             p.audit.push_back(e);
         }
         // Trimming waits until the new entries are in, so the oldest ones make room: 23 stored and
@@ -242,8 +354,7 @@
     // The newest entry is last in the trail, so the walk goes backwards and stops at the limit; a
     // limit of 0 gives no rows.
     for (auto it = record.audit.rbegin(); it != record.audit.rend() && rows.size() < limit; ++it) {
-        const std::string label =
-            it->capability ? std::string(capability_label(*it->capability)) : "All Continuity";
+        const std::string label(switch_label(it->capability));
         // The stored time is unsigned and the formatter is handed a signed value, so larger
         // numbers are capped at INT64_MAX instead of turning negative. A disabled media entry
         // reads "Media stopped · local record" and then its time.
